When a case in the set-binding or request-size tests fails, its trace shows only the first argument, cut to 40 characters. Cases that differ in later arguments, in the length of a long value or in the community can therefore read the same. Failure output should show a case's arguments, the full length of any that are shortened and, for request sizes, the request kind, community and octet limit, so the failing case can be identified.

Both loops label their cases through SCOPED_TRACE, and both labels start from c.args[0].substr(0, 40). In the set-binding loop that is the whole label, so a binding given as three separate arguments is traced by its name alone. The request-size loop adds the number of arguments, but says nothing about the others, about the community, or about whether the request is a get or a set. All of these matter there, because RequestOctets receives the community, the names and, for a set only, the values.

The cut at 40 characters does the most harm where length is the point of the case. Take two single-binding sets with community private, whose values are 969 and 970 times the letter x after sysContact.0=s:. The prefix is 15 characters, so the present label for both is that prefix, 25 letters x and " (1)". With the new label, both begin with: set, community "private": and then the same quoted 40 characters, but the first ends in "... (984 characters)" and the second in "... (985 characters)". Similarly, the arguments sysContact.0, i and 5 are traced as sysContact.0 today, and become "sysContact.0" "i" "5", each in its own quotes.

I put the formatting in one small helper, shown, next to dotted, because both loops need the same rule. Removing the cut altogether would be simpler, but a value of a thousand letters would bury the assertion message, and nobody counts letters by eye. A case number would separate the cases too, but it would force the reader to count rows in the table and would go stale whenever a row is inserted. Keeping 40 characters and adding the full length leaves the label readable and still tells apart arguments that differ only in length. Two long arguments of equal length that differ only after character 40 would still look alike, which I accept for a label.

The quotes are there because an argument can contain spaces or be empty, and a plain join would hide where one ends and the next begins. An argument of exactly 40 characters is shown whole and gets no length, since the comparison is strictly greater than. std::string::append with a position and a count stops at the end of a shorter argument, so no separate branch is needed for short ones. The separator test on text.empty() is safe even after an empty first argument, because its two quotes are already in the text.

The fits check also prints computed as a bare number, so I let it say that these are octets and print DG_MAX_OCTETS beside it. The conditions, the expected values and the early continue for requests that are too large stay as they are; only the text printed on a failure changes. The helper needs nothing beyond std::string and std::vector, so no include is added, and I see no need for a test of its own.

@@ -21,6 +21,26 @@
     // and one more for the terminator.
     char text[OID_MAX_TERMS * 6 + 1];
     oid_print_n(&oid, text, sizeof text);
+    return text;
+}
+
+// The arguments of a case as its trace shows them: each in quotes, and one of more than 40
+// characters cut there and followed by its full length, so that cases which differ only in the
+// length of a value can be told apart.
+std::string shown(const std::vector<std::string>& args) {
+    const size_t most = 40;
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text.append(arg, 0, most);
+        text += '"';
+        if (arg.size() > most) {
+            text += "... (";
+            text += std::to_string(arg.size());
+            text += " characters)";
+        }
+    }
     return text;
 }
 
@@ -164,7 +184,7 @@
         {{"sysContact.0=s:" + std::string(1025, 'a')}, NULL_TYPE, 0, "", "1024 at most"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0].substr(0, 40));
+        SCOPED_TRACE(shown(c.args));
         std::vector<Set_Item> items;
         std::string error;
         const bool ok = ParseSetItems(c.args, &items, &error);
@@ -212,7 +232,9 @@
         {"private", {s255, s255, s255, s255}, true, false},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.args[0].substr(0, 40) + " (" + std::to_string(c.args.size()) + ")");
+        // Everything the size depends on: the kind of request, the community and the bindings.
+        SCOPED_TRACE(std::string(c.set ? "set" : "get") + ", community \"" + c.community + "\": " +
+                     shown(c.args));
         std::vector<Oid> names;
         std::vector<Value_Struct> values;
         std::vector<Set_Item> items;
@@ -233,7 +255,8 @@
         // For a set the values are passed so that their encoded sizes count; for a get the pointer
         // is null.
         const size_t computed = RequestOctets(c.community, names, c.set ? &values : nullptr);
-        EXPECT_EQ(computed <= DG_MAX_OCTETS, c.fits) << computed;
+        EXPECT_EQ(computed <= DG_MAX_OCTETS, c.fits)
+            << computed << " octets computed, a datagram holds " << DG_MAX_OCTETS;
         // Nothing too large reaches the writer, because there it would end the test process.
         if (computed > DG_MAX_OCTETS) continue;  // refused before the writer
         // The writer's octets, with a request-id at its widest.
